When a part is imported and several of its expressions get new names, a formula that uses more than one of them can end up naming the wrong copy. This happens when the new name of one expression is the source name of another: a reference that is already renamed gets renamed again, and two different variables collapse into one. The imported model then computes with a wrong value, possibly without any error. Each renamed variable in an imported formula should refer to the copy of the expression it named in the source. The names the copies receive should stay as they are.

The fault is in the second pass over `made`, where each copy gets its formula. The loop takes the variables of the source formula and, for each one whose copy has a different name, calls `Exp::ReplaceName` on `rhs` and stores the result back in `rhs`. Every replacement therefore works on the output of the one before it. That is only safe if no new name is also a source name that is still waiting for its turn, and nothing in the loop checks this.

Such an overlap is easy to get. `freeImportName` returns the base name if the target part does not have it, and otherwise tries `base_1`, `base_2` and so on. It asks only the target part, so it can give out a name that the source uses for a different expression. That other expression then finds its own name taken and moves on to yet another one. The result is a chain, in which one expression's new name is the next expression's old name.

Take a work part that already has `width`, and a source with `width` followed by `width_1`. The copy of `width` becomes `width_1`, and the copy of `width_1` becomes `width_1_1`. Now import the formula `width + 2*width_1`. If `Variables()` gives `width` first, the first replacement yields `width_1 + 2*width_1`, and the second turns both references into `width_1_1`. The correct text is `width_1 + 2*width_1_1`. With source values 10 and 3 the source formula gives 16, while the imported one gives 9.

If the variables come in the other order, the same formula is translated correctly, because `width_1` has already moved away when `width` takes its name. So the result depends on the order in which the variables are returned, which this code neither chooses nor documents. System expressions are exposed as well: the host names them `p<n>`, so a source `p0` may become `p5` while the source has a `p5` of its own. I expect that to be the more common case in parts with many features.

The header promises that formulas name the copies, and the ship module's steel spreadsheet code calls `PART_import_part` on library parts. A formula that reads the wrong dimension probably passes the edit when both expressions have the same kind of unit, so the mistake would show up only as wrong geometry. That makes it worth fixing in the translation itself instead of hoping for an error later.

What I want is a simultaneous renaming, where every replacement is decided by the source formula alone. `Exp::ReplaceName` handles one name at a time, so I do it in two rounds. The first round gives each changing variable an interim name, and the second turns each interim name into the name of the copy. After the first round no old name that has to change is left in the text, so a new name written in the second round cannot be mistaken for one.

The interim names must not clash with anything either. They share a stem that starts as `interim_` and is lengthened by `x_` for as long as it occurs anywhere in the formula text or in one of the new names. A plain substring search is stricter than comparing variable names, but it also covers text in comments, string literals and names of other parts. The loop ends because the texts it searches are finite and the stem grows each time. Checking the new names matters too: otherwise a name written early in the second round could be taken for an interim name that is still to be replaced.

I considered sorting the replacements so that the end of a chain goes first. That works for suffix chains such as `width`, `width_1`, `width_1_1`, but it needs an argument that the renames never form a cycle, and system names are chosen by the host, so I would rather not depend on that. I also considered making `freeImportName` avoid every name of the source. That would change the names users get, which are not at fault, and would still leave the names of system expressions to the host.

For the example above, the new code collects `width` to `width_1` and `width_1` to `width_1_1`. The first round gives `interim_0 + 2*interim_1`, and the second gives `width_1 + 2*width_1_1`. Reversing the order of the variables only swaps the two interim numbers, and the final text is the same. With the values 10 and 3 the imported formula gives 16, as in the source.

Simple cases keep their results. A formula such as `width*3` has one changing variable and still becomes `width_1*3`. A formula in which no variable changes is returned as it stands. The map now records an expression only if its copy has a different name, so a lookup that succeeds means a replacement is due, and the comparison in the loop is no longer needed. A variable that is not in the map, because it kept its name or is not one of the source's expressions, is left alone as before.

One assumption carries over from the present code: `Exp::ReplaceName` has to match whole names, so that replacing `width` does not touch `width_1`. The interim names need the same, since `interim_1` is the beginning of `interim_10`. I take this to be so because the existing renaming already relies on it, but it is worth a look at the formula code. The comment on `freeImportName` should also say that a free name may be a source name, since that is the reason for the two rounds.

A test should create `width` in the work part, import a source with `width` = 10, `width_1` = 3 and a third expression `width + 2*width_1`, and check that the third copy evaluates to 16. A second expression with the operands swapped, `2*width_1 + width`, guards against dependence on variable order. A longer chain with `width_1_1` in the source is useful as well, and so is a formula that contains a variable called `interim_0`, which forces the longer stem. The test should also confirm that `EXP_ask_import_source_name` still gives the source names for the renamed copies.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "modeling_internal.h"
 #include "vemo/attr.h"
@@ -108,13 +110,55 @@
 
 // Gives the base name if the part does not have it yet, otherwise the first free one of base_1,
 // base_2 and so on. The expression must be created before the next call, or the same name can be
-// given out twice.
+// given out twice. Only the target part is asked, so the name can be one that the source uses for
+// another expression; renameVariables allows for that.
 std::string freeImportName(tag_t part, const std::string& base) {
     if (!EXP_generic_ask_exp_of_var(part, base.c_str())) return base;
     for (int k = 1;; ++k) {
         std::string name = base + "_" + std::to_string(k);
         if (!EXP_generic_ask_exp_of_var(part, name.c_str())) return name;
     }
+}
+
+// Names to replace in a formula: the source name first, the name of the copy second.
+using NameChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a stem for interim names that occurs neither in the formula nor in any of the new names,
+// so that a name made from it cannot be mistaken for one of theirs. The whole text is searched,
+// not just the variables, which keeps comments and string literals out of the way too.
+std::string interimNameStem(const std::string& formula, const NameChanges& changes) {
+    std::string stem = "interim_";
+    auto inUse = [&]() {
+        if (formula.find(stem) != std::string::npos) return true;
+        for (const auto& change : changes)
+            if (change.second.find(stem) != std::string::npos) return true;
+        return false;
+    };
+    while (inUse()) stem += "x_";
+    return stem;
+}
+
+// Gives the formula with its variables renamed as the map says, all at once: a new name that is
+// also the old name of another variable is not renamed again. With width -> width_1 and
+// width_1 -> width_1_1, "width + width_1" becomes "width_1 + width_1_1".
+std::string renameVariables(const std::string& formula,
+                            const std::unordered_map<std::string, std::string>& renamed) {
+    NameChanges changes;
+    for (const std::string& name : Exp::Formula(formula).Variables()) {
+        auto it = renamed.find(name);
+        if (it != renamed.end()) changes.emplace_back(name, it->second);
+    }
+    if (changes.empty()) return formula;
+
+    // ReplaceName takes one name at a time, so every old name leaves the formula before the first
+    // new name enters it.
+    const std::string stem = interimNameStem(formula, changes);
+    std::string rhs = formula;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        rhs = Exp::ReplaceName(rhs, changes[i].first, stem + std::to_string(i));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        rhs = Exp::ReplaceName(rhs, stem + std::to_string(i), changes[i].second);
+    return rhs;
 }
 
 // An unnamed source leaves the copy's name as it is. The source reference is removed after the
@@ -132,6 +176,7 @@
     // Pairs of source and copy, kept for the second pass: a formula may name an expression that
     // comes later in the list, so formulas wait until all copies exist.
     std::vector<std::pair<EXP_expression*, EXP_expression*>> made;
+    // Source name to copy name, for the expressions whose copy is named differently.
     std::unordered_map<std::string, std::string> renamed;
     for (EXP_expression* e : EXP_ask_exps_of_part(source)) {
         // Made with a value of the expression's own type; the formula follows.
@@ -148,15 +193,13 @@
         // Sketches and features find their copied expressions through this map, which is why
         // PART_import_part runs this function before its feature loop.
         closure.map[OM_ask_object_tag(e)] = OM_ask_object_tag(c);
-        renamed[EXP_ask_name(e)] = EXP_ask_name(c);
+        const std::string sourceName = EXP_ask_name(e);
+        const std::string copyName = EXP_ask_name(c);
+        if (copyName != sourceName) renamed[sourceName] = copyName;
         made.emplace_back(e, c);
     }
     for (const auto& pair : made) {
-        std::string rhs = EXP_ask_rhs(pair.first);
-        for (const std::string& name : Exp::Formula(rhs).Variables()) {
-            auto it = renamed.find(name);
-            if (it != renamed.end() && it->second != name) rhs = Exp::ReplaceName(rhs, name, it->second);
-        }
+        const std::string rhs = renameVariables(EXP_ask_rhs(pair.first), renamed);
         EXP_edit_value_and_qualifier(target, pair.second, rhs.c_str(), EXP_ask_qualifier(pair.first));
         EXP_set_exp_visibility(pair.second, EXP_ask_exp_visibility(pair.first));
     }
